The whole-session test on the sample netlist stops too early at the placement image. It checks that the image window is visible and that the board is 100 by 100, but an image that draws no parts, or draws them in the wrong place, would still pass. Please have it check that the image holds the parts of the table at their coordinates, and that hiding the window and showing it again with another board size redraws the same window. A reference missing from the part table should also fail the test by name when its row is looked up.

The last step of the session clicks Command9, finds the Form2 window, and checks three things: the window exists, it is visible, and BoardSizeX and BoardSizeY are both 100. None of these looks at what the window draws. The test is named for the way from netlist to placement image, so the image is its actual result, and that result is hardly checked.

The gap is easy to see with an example. Suppose Command9 opened the window before the parts were handed to the picture. The window would be visible and the board would be 100 by 100, so the present checks would pass on an image with axes and an outline but no parts. The same holds if the picture kept part positions from before the placement ran. I want both mistakes to fail here, because this is where the table and the image meet after a full run.

The picture box already gives me what I need. PlacementPicture keeps a list of PlacedPart entries, one per part in table order, with the reference, the symbol, the coordinate cells as text and the point in twips. A new helper, ExpectImageHoldsParts, compares this list with the design. It first asserts that the number of entries equals PartCount, then compares the four texts of each entry with the cells of the same row, and finally checks the point against ImageX and ImageY applied to the coordinate texts. The row number goes into each failure message, as the placement loop above already does with its index.

I considered comparing the kept list with a fresh call to PlacedParts. That would be shorter, but both sides would come from the same function, so a mistake inside it would go unnoticed. Comparing with the table cells and the published scale is independent of it. For example, a part with X 20 and Y 10 must stand at 10600 and 9700 twips, because the origin is at 10000, one millimetre is 30 twips and Y grows upwards. The present lines accept any point for that part, while the helper accepts only this one. I use EXPECT_DOUBLE_EQ because the points are doubles. I also considered searching the SVG text for references, but that would tie the test to the markup.

A real session seldom opens the image once, so I also continue past the first opening. Form2's Command1 hides the window, and Command9 on the main window is supposed to bring the same window back with the current design. The test takes a copy of the SVG, hides the window, puts 80 and 60 into Text14 and Text15, and clicks Command9 again. BoardSizeX must then be 80 and BoardSizeY 60. Today the test ends with both at 100, so a second opening that ignored the boxes would not be caught.

Three details matter for the second opening. I assert that form2() still returns the same pointer before I use it again, since hiding keeps the window and a replaced one would leave my pointer dangling. The SVG must differ from the first copy, because the board outline is part of the drawing and its size has changed. The parts must still match the table, so the helper runs a second time, and no warning may have appeared, since 80 by 60 is well inside the range that can be drawn.

I click the hide button through the window's own Command1 member and not by name. The main window has a Command1 too, and a search by name from the main window could probably reach either one once the image window is its child. Before the first click on Command9 I also check that form2() is null, so the window found afterwards is certainly the one that this click opened.

RowOf has a related weakness. It returns 0 for an absent reference, and its comment relies on the test asserting that U1 is found. Any other reference has no such guard, so a missing part leads to a read of row 0, and a check that expects an empty cell there could probably pass by accident. With ADD_FAILURE before the return, a lookup of an absent R99 fails with the message that there is no part R99, where today it only yields 0. For references that exist, the returned row is the same. The comment has to change with it.

The PlacedPart type and the two scale functions come from placement/PlacementImage.h. Form2.h already includes that header, but the test now uses its names directly, so it should include it itself. The rest of the session keeps its order, and everything new rests on public members of the window classes, so the program itself does not have to change.

@@ -7,19 +7,38 @@
 #include "GuiTestSupport.h"
 #include "app/Form2.h"
 #include "app/UiSupport.h"
+#include "placement/PlacementImage.h"
 
 namespace pcbprep::testing {
 namespace {
 
 using WholeFlow = MainFormFixture;
 
-// Scans the 1-based rows up to `PartCount` and returns 0 when the reference is absent. The test
-// asserts U1 is found before it relies on the row.
+// Scans the 1-based rows up to `PartCount`. An absent reference fails the test by name and gives
+// row 0, so a check on an empty cell cannot pass for a part that is not there.
 int RowOf(const Design& d, const char16_t* reference) {
   for (int i = 1; i <= d.PartCount; ++i) {
     if (d.PartTable.at(i, kPartRef) == reference) return i;
   }
+  ADD_FAILURE() << "no part " << Q(reference).toStdString();
   return 0;
+}
+
+// The image must hold every part of the table, in table order: the cells as they stand, and the
+// point where the coordinate cells put it.
+void ExpectImageHoldsParts(const Form2& image, const Design& d) {
+  const std::vector<PlacedPart>& parts = image.Picture1->parts();
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(d.PartCount));
+  int row = 0;
+  for (const PlacedPart& part : parts) {
+    ++row;
+    EXPECT_EQ(part.reference, d.PartTable.at(row, kPartRef)) << row;
+    EXPECT_EQ(part.symbol, d.PartTable.at(row, kPartSymbol)) << row;
+    EXPECT_EQ(part.xText, d.PartTable.at(row, kPartX)) << row;
+    EXPECT_EQ(part.yText, d.PartTable.at(row, kPartY)) << row;
+    EXPECT_DOUBLE_EQ(part.x, ImageX(Q(part.xText).toDouble())) << row;
+    EXPECT_DOUBLE_EQ(part.y, ImageY(Q(part.yText).toDouble())) << row;
+  }
 }
 
 TEST_F(WholeFlow, SampleFromNetlistToPlacementImage) {
@@ -64,12 +83,32 @@
     EXPECT_EQ(find<QListWidget>("List1")->item(i - 1)->text(), Q(PartListLine(d, i)));
   }
 
+  // The image window does not exist before `Command9` opens it.
+  EXPECT_EQ(form->form2(), nullptr);
   find<QPushButton>("Command9")->click();
   auto* image = form->findChild<Form2*>();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->isVisible());
   EXPECT_EQ(d.BoardSizeX, 100);
   EXPECT_EQ(d.BoardSizeY, 100);
+  ExpectImageHoldsParts(*image, d);
+
+  // The image's own `Command1` only hides it. `Command9` then shows the same window again, drawn
+  // anew for the board size now in the boxes.
+  const std::string firstDrawing = image->Picture1->svg();
+  EXPECT_FALSE(firstDrawing.empty());
+  image->Command1->click();
+  EXPECT_FALSE(image->isVisible());
+  find<QLineEdit>("Text14")->setText("80");
+  find<QLineEdit>("Text15")->setText("60");
+  find<QPushButton>("Command9")->click();
+  ASSERT_EQ(form->form2(), image);
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_EQ(d.BoardSizeX, 80);
+  EXPECT_EQ(d.BoardSizeY, 60);
+  EXPECT_NE(image->Picture1->svg(), firstDrawing);
+  ExpectImageHoldsParts(*image, d);
+  EXPECT_EQ(dialogs.count("warn"), 0);
 }
 
 }  // namespace
